The chunk tests only ever use one chunk file and one results file, because the fixture's helpers fix both names. Users divide a long list of runs over several chunks, each with its own results, and no test covers that. Please let a test work with several chunks. Check that divided runs give the same rows as one chunk, and that a failed chunk can be mended without touching another. Also check that a stopped chunk's next run can be done in another chunk, and that a refused list leaves finished results alone. Existing tests should keep working unchanged.

The fixture has three helpers for chunks, and each fixes its file names. WriteChunk ends with Write("chunk.runs", text), RunChunk passes P("chunk.runs") and P("results.tsv"), and Rows reads P("results.tsv"). A test can choose the runs and, through first, the number of the first one, but it cannot say where the list or the rows go.

This matters because numbering from first is what makes a divided list useful: runs 1 and 2 go in one chunk, runs 3 to 5 in another, and the rows still carry distinct numbers. The command line already takes both paths, so the runner needs nothing new. Only the fixture stands in the way of testing such a division.

Suppose a test tries it with the present helpers. It writes runs 1 and 2, calls RunChunk, writes runs 3 to 5 with first = 3, and calls RunChunk again. The second list replaces the first in chunk.runs, because the fixture's Write opens a plain output stream, and both calls name results.tsv. Whatever Rows returns then comes from one shared file, so it says nothing about two chunks that each have their own results.

I give the helpers optional names. WriteChunk gains a third parameter, name, defaulting to "chunk.runs". RunChunk takes chunk and results, defaulting to "chunk.runs" and "results.tsv", and Rows takes results with the same default. Calls such as WriteChunk(runs) and RunChunk() therefore use the same files as before, and the existing tests need no change for the new parameters.

An alternative is to call Run directly with --runs and --results in each new test. That would repeat the argument list many times and would still leave Rows tied to results.tsv. Another is a single stem from which both names are derived, but the present defaults, chunk and results, do not share a stem. Two separate names also let a test point a different list at an existing results file, which the refusal check needs.

The comment above RunChunk says that it always names the same results file. That becomes false, so it has to say instead that a second call with the same results file continues from its rows, while another name keeps a chunk apart. The comment above WriteChunk says that the runs are numbered from 1, which is only the default of first, so I word it by the parameter.

The first new test compares a divided list with the whole one. It runs five seeded recall runs as one chunk, keeps the rows as whole, and then divides the list at every point from 1 to 4. With cut equal to 2, head.runs holds runs 1 and 2, and tail.runs starts at 3 and holds runs 3 to 5. The rows of the head file followed by those of the tail file must equal whole, field by field. Every run has an explicit seed, so the comparison does not depend on a seed drawn at random.

Two details keep that test honest. The results files carry the cut in their names, because otherwise the second division would find rows of the first one and have some of its runs skipped. The tail also runs before the head, so the test would fail if a later chunk depended on an earlier one having been run.

The second test covers failure in a divided list. The first chunk holds run 1 on seq.dat and run 2 on late.dat, which does not exist yet, and the second chunk holds runs 3 and 4 on seq.dat. The first call must end with status 1 and leave two rows, completed and failed. The second chunk must end with 0 regardless.

The test then writes late.dat with the contents of seq.dat and runs the first chunk again. It should now end with 0 and have three rows: the completed row of run 1, the old failure of run 2, and a new completed row for run 2. I expect the old failure to remain because the runner appends rather than rewrites, which is probably what the neighbouring test of running a chunk again relies on as well. I do not compare the new row's digest with that of another run, since nothing here requires it.

After the mending, both chunks are finished, so the test runs each once more and compares the files byte for byte. This pins down a case that a count of rows would only half cover: run 2 now has both a failed and a completed row, and it must count as done. It also shows that mending the first chunk leaves second.tsv as it was.

The stop test gets a related check. Once the chunk has been stopped and partial holds fewer rows than there are runs, the run at index partial.size() is the next one to do. I give that single run to a chunk of its own, numbered partial.size() + 1. If partial has 7 rows, for instance, this is run 8. The stopped chunk's results.tsv must not change meanwhile, and when that chunk is later finished, its row 8 must equal the row from the separate chunk. Moving only one run matters for time, since repeating the whole remainder would lengthen a test that is already the long one. The index is safe because the test already asserts that partial.size() is less than runs.size().

The refusal test at present checks that a bad list gives status 2 and creates no results.tsv. It does not cover a results file that already has rows in it. I finish a one-run chunk into done.tsv, then run each of the bad lists against that file and require status 2 and unchanged contents. The present loop still needs results.tsv to be absent, so the finished chunk has its own file, and this loop comes after it. The last bad list is still in chunk.runs afterwards, so whatever follows finds the same file there as today.

I leave out running two chunks at the same moment. The fixture's Start sends standard error to a file with a fixed name, so two live processes would overwrite each other's output, and changing that belongs to the shared fixture header. Running the chunks one after the other is enough to show that their lists and results are independent, which is the property these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Tests of the batch runner's chunks of runs (--runs): each run as the runner alone gives it, the
-// failures, a chunk finished by running it again, a stop, and bad chunk files.
+// failures, runs divided over several chunks, a chunk finished by running it again, a stop, and bad
+// chunk files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -82,8 +83,10 @@
     Write("huge.dat", "1 1 1 1 2\n1\n3e38 -3e38\n");
   }
 
-  // The chunk file of these runs, numbered from 1, their arguments tab-separated.
-  void WriteChunk(const std::vector<std::vector<std::string>>& runs, long first = 1) const {
+  // The chunk file of these runs, numbered from first, their arguments tab-separated. A test with
+  // several chunks gives each a name of its own.
+  void WriteChunk(const std::vector<std::vector<std::string>>& runs, long first = 1,
+                  const std::string& name = "chunk.runs") const {
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i) {
       // Numbers run on from first, so four runs with first = 11 become 11 to 14. Tabs separate the
@@ -92,17 +95,19 @@
       for (const std::string& a : runs[i]) text += "\t" + a;
       text += "\n";
     }
-    Write("chunk.runs", text);
-  }
-
-  // Always names the same results file, so a second call in a test continues from the rows of the
-  // first.
-  Outcome RunChunk() const { return Run({"--runs", P("chunk.runs"), "--results", P("results.tsv")}); }
+    Write(name, text);
+  }
+
+  // A second call with the same results file, as the defaults give it, continues from the rows of
+  // the first. Another results file keeps a chunk apart from the others.
+  Outcome RunChunk(const std::string& chunk = "chunk.runs", const std::string& results = "results.tsv") const {
+    return Run({"--runs", P(chunk), "--results", P(results)});
+  }
 
   // The results file's lines, each as its fields.
-  std::vector<std::vector<std::string>> Rows() const {
+  std::vector<std::vector<std::string>> Rows(const std::string& results = "results.tsv") const {
     std::vector<std::vector<std::string>> rows;
-    std::string text = ReadAll(P("results.tsv"));
+    std::string text = ReadAll(P(results));
     // A missing or empty file means no rows. Leaving here also keeps back() and pop_back() below
     // from an empty string, where they are undefined.
     if (text.empty()) return rows;
@@ -180,6 +185,35 @@
   EXPECT_EQ(fromChunk, alone);
 }
 
+TEST_F(Chunk, RunsDividedOverTwoChunksGiveTheRowsOfOneChunk) {
+  constexpr int kRuns = 5;
+  std::vector<std::vector<std::string>> runs;
+  for (int seed = 1; seed <= kRuns; ++seed)
+    runs.push_back(
+        {"--data", P("letters.dat"), "--new", "--seed", std::to_string(seed), "--sequences", "5", "--recall"});
+  WriteChunk(runs);
+  ASSERT_EQ(RunChunk().status, 0);
+  const std::vector<std::vector<std::string>> whole = Rows();
+  ASSERT_EQ(whole.size(), runs.size());
+  // Every division into two chunks that both have runs: 1 and 4, 2 and 3, and so on.
+  for (int cut = 1; cut < kRuns; ++cut) {
+    SCOPED_TRACE(cut);
+    WriteChunk({runs.begin(), runs.begin() + cut}, 1, "head.runs");
+    WriteChunk({runs.begin() + cut, runs.end()}, cut + 1, "tail.runs");
+    // New results files for each division, since rows left by the one before would have runs
+    // skipped.
+    const std::string head = "head" + std::to_string(cut) + ".tsv";
+    const std::string tail = "tail" + std::to_string(cut) + ".tsv";
+    // The tail goes first: no chunk may depend on an earlier one having been run.
+    ASSERT_EQ(RunChunk("tail.runs", tail).status, 0);
+    ASSERT_EQ(RunChunk("head.runs", head).status, 0);
+    std::vector<std::vector<std::string>> joined = Rows(head);
+    EXPECT_EQ(joined.size(), static_cast<size_t>(cut));
+    for (const std::vector<std::string>& row : Rows(tail)) joined.push_back(row);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST_F(Chunk, AFailedRunHasItsLineAndTheChunkGoesOn) {
   WriteChunk({{"--data", P("seq.dat"), "--new", "--seed", "70000"},
               {"--data", P("seq.dat"), "--new", "--seed", "1", "--save", P("no/such/folder/n.net")},
@@ -208,6 +242,44 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("run 3:  Cannot open data file " + P("missing.dat") + "\n"), std::string::npos) << o.err;
+}
+
+TEST_F(Chunk, AFailedChunkIsMendedByRunningItAgainAndLeavesTheOtherAlone) {
+  // Run 2 reads a data file that is not there yet.
+  WriteChunk({{"--data", P("seq.dat"), "--new", "--seed", "1", "--sequences", "3"},
+              {"--data", P("late.dat"), "--new", "--seed", "2", "--sequences", "3"}},
+             1, "first.runs");
+  WriteChunk({{"--data", P("seq.dat"), "--new", "--seed", "3", "--sequences", "3"},
+              {"--data", P("seq.dat"), "--new", "--seed", "4", "--sequences", "3"}},
+             3, "second.runs");
+  EXPECT_EQ(RunChunk("first.runs", "first.tsv").status, 1);
+  const std::vector<std::vector<std::string>> failed = Rows("first.tsv");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0][2], "completed");
+  EXPECT_EQ(failed[1][2], "failed");
+  // The failure belongs to the first chunk and does not show in the status of the second.
+  ASSERT_EQ(RunChunk("second.runs", "second.tsv").status, 0);
+  ASSERT_EQ(Rows("second.tsv").size(), 2u);
+  const std::string second = ReadAll(P("second.tsv"));
+
+  Write("late.dat", ReadAll(P("seq.dat")));
+  const Outcome again = RunChunk("first.runs", "first.tsv");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::vector<std::string>> mended = Rows("first.tsv");
+  // The two old rows as they were, then the new one of run 2.
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0], failed[0]);
+  EXPECT_EQ(mended[1], failed[1]);
+  EXPECT_EQ(mended[2][0], "2");
+  EXPECT_EQ(mended[2][2], "completed");
+
+  // Both chunks are finished now, the old failure of run 2 notwithstanding, so running them once
+  // more adds no row.
+  const std::string first = ReadAll(P("first.tsv"));
+  EXPECT_EQ(RunChunk("first.runs", "first.tsv").status, 0);
+  EXPECT_EQ(RunChunk("second.runs", "second.tsv").status, 0);
+  EXPECT_EQ(ReadAll(P("first.tsv")), first);
+  EXPECT_EQ(ReadAll(P("second.tsv")), second);
 }
 
 TEST_F(Chunk, TheChunkRunAgainSkipsItsCompletedRunsAndDropsACutLine) {
@@ -260,12 +332,23 @@
     EXPECT_EQ(partial[i][0], std::to_string(i + 1));
     EXPECT_EQ(partial[i][2], "completed");
   }
+  // The next run, done in a chunk of its own meanwhile. Just the one, as the rest would double the
+  // length of the test.
+  const std::string kept = ReadAll(P("results.tsv"));
+  const size_t next = partial.size();
+  WriteChunk({runs[next]}, static_cast<long>(next) + 1, "next.runs");
+  ASSERT_EQ(RunChunk("next.runs", "next.tsv").status, 0);
+  const std::vector<std::vector<std::string>> moved = Rows("next.tsv");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadAll(P("results.tsv")), kept);
   ASSERT_EQ(RunChunk().status, 0);
   const std::vector<std::vector<std::string>> rows = Rows();
   ASSERT_EQ(rows.size(), runs.size());
   // Each number stands once and in order, so the second call did the missing runs and repeated
   // none of the completed ones.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  // The stopped chunk gives that run the same row as the other chunk did.
+  EXPECT_EQ(rows[next], moved[0]);
 }
 
 TEST_F(Chunk, BadChunkFilesAndOptionsAreRefusedBeforeAnyRun) {
@@ -284,6 +367,17 @@
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(P("results.tsv")));
   }
+  // The same bad lists given the results of a finished chunk, which must stay as they are.
+  WriteChunk({{"--data", P("seq.dat"), "--new", "--seed", "1"}}, 1, "done.runs");
+  ASSERT_EQ(RunChunk("done.runs", "done.tsv").status, 0);
+  const std::string done = ReadAll(P("done.tsv"));
+  ASSERT_NE(done, "");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.second);
+    Write("chunk.runs", file.first);
+    EXPECT_EQ(RunChunk("chunk.runs", "done.tsv").status, 2);
+    EXPECT_EQ(ReadAll(P("done.tsv")), done);
+  }
   // No --results, --results without its value, and an option of single runs given beside --runs.
   // The chunk file is still the last bad one, so the usage line shows that the options are checked
   // first.
